When a wait on the manual clock fails in the event client tests, the output says only that a condition was false. `sendAndDrive()` also carries on after a pause's timer failed to appear, so one fault can show up again as a second, misleading timeout. Failed waits in `awaitTimerAt()` and `sendAndDrive()` should report the clock and delivery state, and the drive should stop at the first failure.

`awaitTimerAt()` waits until `clock->nextDeadline()` equals the expected deadline and wraps the result in a bare `ASSERT_TRUE`. When the wait fails, the reader gets the expression text and the word false. That does not separate the two likely causes: no timer was registered at all, or another timer is due sooner and hides the expected one. The wait in `sendAndDrive()` has the same weakness, because a delivery that neither finishes nor pauses within 60 seconds reports nothing about how far it got.

The second problem is control flow. A fatal assertion returns only from the function that contains it, so a failure inside `awaitTimerAt()` brings control back to the loop in `sendAndDrive()`. The loop then advances the clock by the pause, increments `handled` and waits again. This is the situation the comment above `awaitTimerAt()` warns about: a sleep whose timer is registered too late waits for the next advance, which may not come. The first failure can therefore be followed by a wait of up to 60 seconds and a second failure that only repeats the first.

Take a first pause of 200 ms with the clock at 1'000'000'000 ns, so the deadline is 1'200'000'000 ns. If no timer appears, the present code reports a false condition, moves the clock to 1'200'000'000 ns and goes round the loop again. With the new lines, the output names the deadline 1'200'000'000 ns, says that the clock stands at 1'000'000'000 ns with 0 timers, and adds that this was recorded pause 1, of 200 ms. The clock is not advanced. If a timer at 1'100'000'000 ns is in the way instead, the message gives that value as the next one due, which points straight at the cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that is GoogleTest's own means of passing a helper's fatal failure on to its caller. Making `awaitTimerAt()` return a bool would also work, but then each direct caller would have to check the result. The clock description goes into one small helper, because both waits need it. It is streamed after the assertion, so it is built only on failure and a passing wait costs nothing extra. Its values come from separate calls on the clock, and a timer registered in between may show in only some of them. That is acceptable for a diagnostic, and a comment says so.

I also read the pause length under the same lock as its deadline, so the message and the advance use one value. The conditions and time limits of both waits stay as they are, so a passing test takes the same path as before. Stopping early leaves the delivery unfinished, just as the existing assertion in the loop already does on a timeout, and the calling test still runs on after `sendAndDrive()` returns. No new test case is needed, because the difference shows only when a wait fails.

@@ -107,7 +107,17 @@
     void awaitTimerAt(std::int64_t deadline) {
         // nextDeadline() is compared for equality, so this succeeds only when the expected timer
         // is the earliest one; another timer due sooner would make the wait fail.
-        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return clock->nextDeadline() == deadline; }));
+        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return clock->nextDeadline() == deadline; }))
+            << "no timer became the next one due at " << deadline << " ns; " << clockState();
+    }
+    // What a failed wait reports about the manual clock. The values are read one after another, so a
+    // timer registered in between may show in only some of them.
+    std::string clockState() {
+        const std::optional<std::int64_t> next = clock->nextDeadline();
+        std::string state = "the clock stands at " + std::to_string(clock->uptimeNanos()) + " ns with " +
+                            std::to_string(clock->pendingCount()) + " timers";
+        if (next) state += ", the next due at " + std::to_string(*next) + " ns";
+        return state;
     }
     std::vector<std::uint64_t> pausesSoFar() {
         std::lock_guard lock(mutex);
@@ -128,17 +138,24 @@
         // so the task finishes and the loop breaks.
         while (true) {
             ASSERT_TRUE(
-                MainLoop::shared().runUntil([&] { return task.isFinished() || pausesSoFar().size() > handled; }, 60.0));
+                MainLoop::shared().runUntil([&] { return task.isFinished() || pausesSoFar().size() > handled; }, 60.0))
+                << "the delivery neither ended nor paused again; pauses recorded: " << handled
+                << ", requests to the default events path: " << posts() << "; " << clockState();
             if (pausesSoFar().size() > handled) {
                 std::int64_t deadline = 0;
+                std::uint64_t length = 0;
                 {
                     std::lock_guard lock(mutex);
                     deadline = pauseDeadlines[handled];
+                    length = pauses[handled];
                 }
-                awaitTimerAt(deadline);
+                // A failed wait returns only from awaitTimerAt(). Going on would move the clock past
+                // a timer that is not there yet and end in a second, misleading timeout.
+                ASSERT_NO_FATAL_FAILURE(awaitTimerAt(deadline))
+                    << "while driving recorded pause " << handled + 1 << ", of " << length / kMillis << " ms";
                 // Moves the clock by the whole pause, which lands exactly on the deadline because
                 // nothing else has moved it since the pause was recorded.
-                clock->advanceNanos(static_cast<std::int64_t>(pausesSoFar()[handled]));
+                clock->advanceNanos(static_cast<std::int64_t>(length));
                 ++handled;
                 continue;
             }
